When a player minimises the window during an interactive run, the program keeps running at the game's full frame rate and wastes processor time and battery on frames nobody sees. Slow it down while minimised, keeping game time correct; leave scripted and counted runs alone.

Every pass of the frame loop ends with `pacer.EndFrame(engine.GetTime().TargetFrameRate())`, so the only thing that sets the pace is the rate the game asks for. The state of the window plays no part. With the engine's default target of 60, a minimised game still runs 60 passes per second, each with its game step and its drawing, although the player can see none of it.

The pacer already accepts a rate, so the smallest solution is to choose that rate per frame. I ask SDL for the window's flags and test `SDL_WINDOW_MINIMIZED`. The engine's background state looks tempting, but it follows focus: a window that is unfocused yet still visible beside another one would start to stutter. Blocking on SDL events until the window returns would be cheaper still, but it would stop the session's frames, and with them the timers and the audio updates that run once per frame. Slowing the loop keeps all of that going.

I choose 10 frames per second because the pacer counts at most 0.25 s of real time per frame. A frame of 0.1 s stays well below that limit, so the game clock does not fall behind, whereas 2 frames per second would lose half of the time. The cost is that restoring the window may take up to about 0.1 s to be noticed. Runs with a fixed step advance 1/60 s per frame whatever the wall clock says, so a lower rate would only make them take longer; they keep the game's rate even when minimised.

With a game rate of 60 and a minimised interactive window, `EndFrame` receives 60 today and will receive 10. A game rate of 5 is already slower and stays 5. A rate of 0 means that the game names none, which the pacer treats as 60 per second, so it must become 10 and not be taken for the smaller number. A check should pin down those three values, and also that a visible window or a fixed-step run passes the game's rate through unchanged.

@@ -26,6 +26,20 @@
 double MillisecondsSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - PROCESS_START)
       .count();
+}
+
+// Frames per second while the window is minimised: few enough to cost little, but each still
+// shorter than FramePacer::LONGEST_FRAME, so the game's clock keeps up with real time.
+constexpr int MINIMISED_FRAME_RATE = 10;
+
+// The rate to hold the next frame to: the game's own, or a slower one while a player's window is
+// minimised. Fixed-step runs keep the game's rate, as slower frames would only make them longer.
+int FrameRateFor(const AppWindow& window, int gameRate, bool fixedStep) {
+  bool minimised = (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+  if (fixedStep || !minimised) return gameRate;
+  // A rate of 0 or less names none, so it does not count as slower.
+  bool alreadySlower = gameRate > 0 && gameRate < MINIMISED_FRAME_RATE;
+  return alreadySlower ? gameRate : MINIMISED_FRAME_RATE;
 }
 
 // Everything that draws, bound to one window's renderer.
@@ -88,7 +102,7 @@
     }
     drawing.text.EndFrame();
     drawing.atlas.EndFrame();
-    pacer.EndFrame(engine.GetTime().TargetFrameRate());
+    pacer.EndFrame(FrameRateFor(*window, engine.GetTime().TargetFrameRate(), fixedStep));
   }
   int finished = session.Finish();
   engine.SetRenderer(nullptr);
